A read or write stream request may hand over a buffer with several stream headers behind one another, but a pin takes only the first. The frames behind it are dropped silently, and the client sees success, so audio goes missing. Each complete header in the buffer should become a frame, served in order, and the request should complete once, after its last frame, reporting the size of all its headers. If any frame is cancelled, the request reports cancellation. A malformed later header should reject the whole request before anything is queued. Single-header requests must behave as today.

PinStreamRequest casts irp->UserBuffer to one PKSSTREAM_HEADER, checks that header, and pushes exactly one Frame. OutputBufferLength is only compared with sizeof(KSSTREAM_HEADER) as a lower bound, so a longer buffer passes and whatever lies behind the first header is never read. PopFrame then hands back the IRP for completion with the status of that one frame and with Information set to its Size. A client that sends two headers is told that the request succeeded, although the second frame never reached the minidriver.

Take a write on a 64-bit build, where a plain header has a Size of 56. The buffer is 112 bytes long and holds two headers, each with DataUsed and FrameExtent of 4096. Under the present lines the queue gets one frame. When the minidriver has used its 4096 bytes, the IRP completes with STATUS_SUCCESS and Information 56. With the new lines the queue gets two frames, the first one leaving completes nothing, and the second completes the IRP with Information 112.

The queue already has a suitable unit in Frame, which holds an IRP, a header and a progress count. I therefore queue one Frame per header and let the frames of a request share the IRP. The alternative is one queue entry per request with an index of the current header inside it. That would need a different Frame record, which other files can see, and it would make every reader of the front frame step through headers. With one Frame per header, a stream pointer keeps describing one header.

What has to change is the link between a frame leaving and its IRP completing, because PopFrame treats the two as the same event. All frames of a request enter the queue under one hold of queueLock, so they are always neighbours. An IRP with a queued frame is still pending, so no other request can bring the same pointer. After taking a frame out, RemoveFrame compares the IRPs on either side of the gap and returns the IRP only when neither matches. No counter is needed.

Looking only at the frame behind would be enough for removals at the front, but CleanupObject is different. It keeps a locked front frame and cancels the rest, and today it does so by popping the held frame, draining the queue and pushing the held frame back. If that held frame and the next one belong to the same request, the drain would see no sibling and complete an IRP whose buffer the minidriver is still using. Removing in place at index 1 leaves the held frame in the queue, and the look at the frame in front finds it.

That case also decides how the status is built up. Suppose a request has frames A1 and A2, A1 is locked, and cleanup cancels A2. Later the minidriver advances through A1 and PopFrame is called with STATUS_SUCCESS. Reporting success would be wrong, since A2 was thrown away. RemoveFrame therefore replaces IoStatus.Status only while the recorded value is a success, so the first failure stays, and the IRP completes with STATUS_CANCELLED after A1 leaves.

Both IoStatus fields now accumulate, so they need a defined start. PinStreamRequest sets Status to STATUS_SUCCESS and Information to 0 before it queues anything. The order matters because another thread may take frames out as soon as queueLock is released. For a single header the sum is that header's Size and the status is the one passed to PopFrame, which is what the client gets today, for success as well as for cancellation.

Collecting the headers is a walk in steps of Size. Every header must satisfy the two rules that the first one satisfies now: Size is at least sizeof(KSSTREAM_HEADER), and DataUsed does not exceed FrameExtent. The walk ends when a header's Size takes up the rest of the buffer, or when fewer bytes remain than a header needs. Such a short tail is accepted and ignored at present, and I keep it that way, so a caller with a slightly larger buffer is not refused. A step that would put the next header at an unaligned address is refused.

The walk fills a local vector before anything is written. If the second header in the 112-byte example has DataUsed 5000 and FrameExtent 4096, the present lines accept the request and use the first header alone. The new lines return STATUS_INVALID_PARAMETER with nothing queued and no DataUsed cleared. Queueing the good headers and refusing the bad one would leave the client unable to tell which frames were taken. The vector also means that each Size is read once for the walk, without a second pass over client memory.

Process dispatch needs attention too. A request is followed by one AttemptProcessing call, which probably means one call of the minidriver's Process. A minidriver that handles one frame per call keeps up as long as a request is one frame, but would fall behind with several. ProcessFrames makes up to one attempt per frame. The first attempt is unconditional, as now, and later ones happen only if the queue still holds frames, so a Process routine that drains everything at once is not called again for nothing.

Later attempts also stop while the leading edge is locked. A minidriver may keep the front frame locked after Process returns while its hardware moves the data, as the comment in CleanupObject says. Calling it again at once for the same request would show it the same front frame, and it might start the same transfer twice. The remaining frames then wait for its own stream pointer calls or for the next processing attempt.

SetPinState has the same question for frames that waited until the pin reached a processing state. It makes one attempt when the queue is not empty. I let it make as many as the front request has frames left, which is one whenever requests carry a single header. Making one attempt per queued frame would be simpler to describe, but it would change how often Process is called for several single-header requests that waited together, and nothing here calls for that.

The stream pointer functions need no new logic. KsStreamPointerAdvanceOffsetsAndUnlock and KsStreamPointerUnlock already complete an IRP only when done is not null, and PopFrame now gives them null while the request has frames left. Eject therefore ends one frame, not the whole request, and the next leading edge shows the following header. Only their comments have to say so. FlushFrames and CleanupObject share CancelFrames, which collects each IRP once, in queue order, for completion outside the lock.

Tests should pin down the two-header write: no completion after the first frame, and one completion after the second with Information 112. A read of two headers should show its own DataUsed in each. A bad second header should give STATUS_INVALID_PARAMETER and leave the queue empty. Stopping after the first of two frames should give one completion with STATUS_CANCELLED. Cleanup with A1 locked should leave the IRP pending until A1 is advanced, then complete it with STATUS_CANCELLED. Single-header requests should keep one processing attempt each and the same Information.

@@ -1,5 +1,6 @@
 // Pins: creation with a connection format matched against the pin's ranges, state stepping,
-// the frame queue with its leading edge, stream pointers and process dispatch.
+// the frame queue with its leading edge, stream requests of one or more frames, stream pointers
+// and process dispatch.
 #include "KsObjects.h"
 
 #include <algorithm>
@@ -30,17 +31,76 @@
 // is treated as the client reading frames the minidriver fills.
 bool TakesDataIn(Pin* pin) { return pin->shell.object.DataFlow == KSPIN_DATAFLOW_IN; }
 
-// Completes the frame at the front of the queue. Under the queue lock; the IRP is completed by
-// the caller outside it.
-PIRP PopFrame(Pin* pin, NTSTATUS status) {
-  // The frame is copied before pop_front, which would leave a reference to the front dangling.
-  Frame frame = pin->queue.front();
-  pin->queue.pop_front();
-  frame.irp->IoStatus.Status = status;
-  // Information reports the stream header's Size, the bytes of the header handed back to the
-  // client.
-  frame.irp->IoStatus.Information = frame.header->Size;
-  return frame.irp;
+// A stream request queues one frame for each stream header in its buffer. The frames of a request
+// share its IRP and are queued together, so they are always neighbours in the queue, in the order
+// of their headers. An IRP with a frame in the queue is still pending and cannot be sent again:
+// two neighbours belong to the same request exactly when their IRPs are equal.
+
+// Walks the stream headers in the request's buffer and makes a frame of each. Nothing is queued
+// and no header is written here, so a malformed header anywhere refuses the request as a whole.
+NTSTATUS CollectFrames(PIRP irp, ULONG length, std::vector<Frame>* frames) {
+  auto* bytes = static_cast<PUCHAR>(irp->UserBuffer);
+  if (bytes == nullptr || length < sizeof(KSSTREAM_HEADER)) return STATUS_INVALID_PARAMETER;
+  // A tail too short for another header is ignored: with Size 56, a buffer of 112 bytes holds two
+  // frames and so does one of 120.
+  while (length >= sizeof(KSSTREAM_HEADER)) {
+    auto* header = reinterpret_cast<PKSSTREAM_HEADER>(bytes);
+    // Size is read once, so the check and the step to the next header use the same value.
+    const ULONG size = header->Size;
+    if (size < sizeof(KSSTREAM_HEADER) || header->DataUsed > header->FrameExtent) return STATUS_INVALID_PARAMETER;
+    frames->push_back(Frame{irp, header, 0});
+    // A header whose Size takes the rest of the buffer is the last one.
+    if (size >= length) break;
+    bytes += size;
+    length -= size;
+    // Another header may only follow at an address where a KSSTREAM_HEADER can lie.
+    if (length >= sizeof(KSSTREAM_HEADER) && size % alignof(KSSTREAM_HEADER) != 0) return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The number of frames the request at the front still has in the queue; 0 on an empty queue.
+// Under the queue lock.
+size_t FrontRequestFrames(const Pin* pin) {
+  size_t count = 0;
+  while (count < pin->queue.size() && pin->queue[count].irp == pin->queue.front().irp) ++count;
+  return count;
+}
+
+// Takes the frame at `index` out of the queue and enters its outcome in its IRP. Returns the IRP
+// when this was the last frame of its request, null while the request has others in the queue.
+// Under the queue lock; the IRP is completed by the caller outside it.
+PIRP RemoveFrame(Pin* pin, size_t index, NTSTATUS status) {
+  // The frame is copied before erase, which would leave a reference to it dangling.
+  const Frame frame = pin->queue[index];
+  pin->queue.erase(pin->queue.begin() + static_cast<std::ptrdiff_t>(index));
+  IO_STATUS_BLOCK& result = frame.irp->IoStatus;
+  // The first failure stays: a request that lost one frame to cancellation does not report
+  // success because another of its frames was used afterwards.
+  if (NT_SUCCESS(result.Status)) result.Status = status;
+  // Information reports the Sizes of the request's stream headers together, the bytes of the
+  // headers handed back to the client. PinStreamRequest starts it at 0.
+  result.Information += frame.header->Size;
+  // Both sides of the gap count: CleanupObject takes out frames behind a held one that may belong
+  // to the same request.
+  const bool before = index > 0 && pin->queue[index - 1].irp == frame.irp;
+  const bool after = index < pin->queue.size() && pin->queue[index].irp == frame.irp;
+  return before || after ? nullptr : frame.irp;
+}
+
+// Ends the frame at the front of the queue; the result is that of RemoveFrame. Under the queue
+// lock.
+PIRP PopFrame(Pin* pin, NTSTATUS status) { return RemoveFrame(pin, 0, status); }
+
+// Cancels the queued frames from index `first` on and returns the IRPs that have no frame left, in
+// queue order. Under the queue lock.
+std::vector<PIRP> CancelFrames(Pin* pin, size_t first) {
+  std::vector<PIRP> irps;
+  while (pin->queue.size() > first) {
+    const PIRP irp = RemoveFrame(pin, first, STATUS_CANCELLED);
+    if (irp != nullptr) irps.push_back(irp);
+  }
+  return irps;
 }
 
 void CompleteFrames(const std::vector<PIRP>& irps) {
@@ -102,6 +162,20 @@
   if (raise) KeLowerIrql(old);
 }
 
+// Attempts processing once for each of `frames` frames, so that a minidriver that handles one
+// frame per Process call gets through a request of several. Called with no lock held.
+void ProcessFrames(Pin* pin, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (i > 0) {
+      std::lock_guard<std::mutex> guard(pin->queueLock);
+      // No further call when Process has taken every frame, nor while it keeps the front frame
+      // locked: it would only be shown the same frame again.
+      if (pin->queue.empty() || pin->locked) return;
+    }
+    AttemptProcessing(pin);
+  }
+}
+
 // Cancels every queued frame (on the way to KSSTATE_STOP and on close).
 void FlushFrames(Pin* pin) {
   std::vector<PIRP> irps;
@@ -111,7 +185,8 @@
     // covered is about to be cancelled.
     if (pin->locked) nt::ReportViolation("KSSTATE_STOP", "the leading edge is still locked by the minidriver");
     pin->locked = false;
-    while (!pin->queue.empty()) irps.push_back(PopFrame(pin, STATUS_CANCELLED));
+    // A request whose first frames were already used completes STATUS_CANCELLED as well, once.
+    irps = CancelFrames(pin, 0);
   }
   CompleteFrames(irps);
 }
@@ -253,7 +328,8 @@
   // The queued frames came through the pin's own file: each completes STATUS_CANCELLED, in queue
   // order. Not while the pin processes; and a frame under a leading edge the minidriver holds
   // locked (it may hold it between two processing calls, while its hardware moves the data) stays
-  // until the minidriver advances or unlocks it, or the pin stops.
+  // until the minidriver advances or unlocks it, or the pin stops. Only that frame stays: others
+  // of the same request are cancelled with the rest, and its IRP waits for the held frame.
   Pin* pin = static_cast<Pin*>(object->owner);
   // Processing first, then the queue lock, the same order as a Process call that reaches stream
   // pointer functions.
@@ -261,13 +337,12 @@
   std::vector<PIRP> irps;
   {
     std::lock_guard<std::mutex> queueGuard(pin->queueLock);
-    // With A locked at the front of A, B, C, B and C complete STATUS_CANCELLED and A is put back
-    // at the front.
+    // With A locked at the front of A, B, C, each a request of its own, B and C complete
+    // STATUS_CANCELLED and A stays at the front. With A and B in one request, only C completes
+    // here; the IRP of A and B completes STATUS_CANCELLED when A leaves the queue. The held frame
+    // is never taken out, so that RemoveFrame finds it beside B.
     const bool hold = pin->locked && !pin->queue.empty();
-    const Frame held = hold ? pin->queue.front() : Frame{};
-    if (hold) pin->queue.pop_front();
-    while (!pin->queue.empty()) irps.push_back(PopFrame(pin, STATUS_CANCELLED));
-    if (hold) pin->queue.push_front(held);
+    irps = CancelFrames(pin, hold ? 1 : 0);
   }
   CompleteFrames(irps);
   return STATUS_SUCCESS;
@@ -293,15 +368,16 @@
     // Arriving at STOP, on the way down, cancels every queued frame.
     if (to == KSSTATE_STOP) FlushFrames(pin);
   }
-  // Frames that waited for the pin to reach a state where it processes.
-  bool queued;
+  // Frames that waited for the pin to reach a state where it processes: the request at the front
+  // gets an attempt for each of its frames, as it would have on arriving in that state.
+  size_t waiting;
   {
     std::lock_guard<std::mutex> guard(pin->queueLock);
-    // The queue is only checked under the lock; AttemptProcessing runs outside it because Process
+    // The frames are only counted under the lock; ProcessFrames runs outside it because Process
     // may take queueLock itself.
-    queued = !pin->queue.empty();
-  }
-  if (queued) AttemptProcessing(pin);
+    waiting = FrontRequestFrames(pin);
+  }
+  ProcessFrames(pin, waiting);
   return STATUS_SUCCESS;
 }
 
@@ -327,24 +403,31 @@
   const bool write = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_KS_WRITE_STREAM;
   // Writes go only to pins that take data in and reads only to pins that give data out.
   if (write != TakesDataIn(pin)) return STATUS_INVALID_DEVICE_REQUEST;
-  auto* header = static_cast<PKSSTREAM_HEADER>(irp->UserBuffer);
-  if (header == nullptr || stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(KSSTREAM_HEADER) ||
-      header->Size < sizeof(KSSTREAM_HEADER))
-    return STATUS_INVALID_PARAMETER;
-  if (header->DataUsed > header->FrameExtent) return STATUS_INVALID_PARAMETER;
+  // The buffer holds one stream header or several behind one another. All of them are checked
+  // before the first is touched.
+  std::vector<Frame> frames;
+  const NTSTATUS status = CollectFrames(irp, stack->Parameters.DeviceIoControl.OutputBufferLength, &frames);
+  if (!NT_SUCCESS(status)) return status;
   // A stopped pin queues no frames; frames are accepted from ACQUIRE upward.
   if (pin->shell.object.DeviceState == KSSTATE_STOP) return STATUS_INVALID_DEVICE_STATE;
   // A frame to be filled starts empty; its DataUsed grows as the minidriver advances the leading
   // edge.
-  if (!write) header->DataUsed = 0;
+  if (!write)
+    for (const Frame& frame : frames) frame.header->DataUsed = 0;
+  // RemoveFrame gathers the outcome of the frames here as they leave the queue.
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Information = 0;
   // Marked pending before it is queued: once in the queue, Process or another thread may complete
   // it even before STATUS_PENDING is returned.
   IoMarkIrpPending(irp);
   {
+    // The frames go in under one hold of the lock. Were they queued one at a time, the first could
+    // leave before the second arrived and complete the IRP too early.
     std::lock_guard<std::mutex> guard(pin->queueLock);
-    pin->queue.push_back(Frame{irp, header, 0});
-  }
-  AttemptProcessing(pin);
+    pin->queue.insert(pin->queue.end(), frames.begin(), frames.end());
+  }
+  // From here the IRP and its headers may be gone; only the number of frames is used.
+  ProcessFrames(pin, frames.size());
   return STATUS_PENDING;
 }
 
@@ -368,7 +451,8 @@
 NTSTATUS NTAPI KsStreamPointerAdvanceOffsetsAndUnlock(PKSSTREAM_POINTER streamPointer, ULONG inUsed, ULONG outUsed,
                                                       BOOLEAN eject) {
   ks::Pin* pin = ks::PinOf(streamPointer->Pin);
-  // At most one frame leaves: no list is allocated on this path, which runs once per frame.
+  // At most one frame leaves: no list is allocated on this path, which runs once per frame. The
+  // IRP is completed with the last frame of its request; until then done stays null.
   PIRP done = nullptr;
   {
     std::lock_guard<std::mutex> guard(pin->queueLock);
@@ -393,15 +477,17 @@
     if (!in) frame.header->DataUsed = frame.done;
     const bool finished = in ? frame.done == frame.header->DataUsed : frame.done == frame.header->FrameExtent;
     pin->locked = false;
-    // Eject completes the frame even when partly used; otherwise it stays at the front for the
-    // next leading edge.
+    // Eject ends the frame even when partly used; otherwise it stays at the front for the next
+    // leading edge. Further frames of the same request are not ejected with it: the next leading
+    // edge shows the first of them.
     if (eject || finished) done = ks::PopFrame(pin, STATUS_SUCCESS);
   }
   if (done != nullptr) IoCompleteRequest(done, IO_NO_INCREMENT);
   return STATUS_SUCCESS;
 }
 
-// Unlocks without moving the offsets; eject completes the front frame with whatever it holds.
+// Unlocks without moving the offsets; eject ends the front frame with whatever it holds, and
+// completes its request when that was the request's last frame.
 VOID NTAPI KsStreamPointerUnlock(PKSSTREAM_POINTER streamPointer, BOOLEAN eject) {
   ks::Pin* pin = ks::PinOf(streamPointer->Pin);
   PIRP done = nullptr;
